The tests check the typed setters against a chosen list of settings, so a setter that disturbs an unlisted setting, or a newly defined setting that does not read back, goes unnoticed. Please have every defined setting written by itself into an empty folder and checked: it reads back, only its own file appears, Polish text is stored as Windows-1250, and the other settings keep their defaults. Also cover text that Windows-1250 cannot hold being refused without touching the file, an added section, an added key, a negative integer, and reading the legacy program folder.

The setter test picks the setter with a switch inside the test body. It reads the type from `WorkstationSettings::definition(setting)`, calls `setInteger`, `setBoolean` or `setText`, and keeps the result in `written`. The test then checks `QVERIFY(written)`. That dispatch is correct, but no other test can use it. A test that writes arbitrary settings would need the same switch a second time, so the dispatch is the first thing I have to deal with.

The larger gap is how the settings are chosen. Rows such as "posnet speed" and "scanner id" are written by hand, and each one names its setting, value, file, section, key and stored text. That is good for pinning the format on disk, but a setting gets this coverage only when somebody remembers to add a row. If a new definition reuses the section and key of an existing one in the same file, a hand-written list has no reason to notice it.

`WorkstationSettings::all()` already returns the definitions as a list, and each `Definition` carries its setting, file, section, key and type. I can therefore generate one row per definition. The row name comes from the file, section and key, so a failure names the setting that was written. A setting defined later gets its row automatically, which a longer hand-written list cannot offer.

I move the dispatch into a helper, `setTypedValue`, next to `typedValue`. It has the same shape: integers and booleans return from the switch, while text leaves it and shares the final return. The result is whatever the chosen setter returns, so the existing test becomes `QVERIFY(setTypedValue(setting, value))` and checks exactly what it checked before. The opening comment of the file speaks of "the setter switch", which would no longer be true, so it has to name the helper instead.

Each generated row needs a value that cannot be mistaken for a default. I use 37 for integers, true for booleans and a folder name with a Polish letter for text. Rather than trust that these always differ from the defaults, the test first checks that `typedValue(setting)` is not equal to the value in an empty folder. If someone later defines a boolean that defaults to true, the test fails at that line instead of passing without proving anything.

Before writing, the test reads every setting once and keeps the results in `defaults`. After the write it reads them all again. The written setting must give the new value, and each other one must give what it gave before. Taking the defaults from the empty folder avoids parsing the `defaultValue` strings in the test, which would repeat the conversion that the getters are supposed to do.

Take a row that writes 37 to `PosnetSpeed`. The present row "posnet speed" writes 3 and expects the stored text "3" in section "Thermal" under key "Speed". The new row expects 37 back from that setting and the default from each of the others. If another integer setting shared the same file, section and key, it would read 37 too, and the comparison with its entry in `defaults` would fail.

The same loop gives `fileExists` a positive check. After one write into an empty folder, it must return true for each setting whose definition names the written file, and false for each one that names a different file. I compare the file names without regard to case, because the INI lookup treats names that way. The folder listing must also be exactly the one file spelled in the definition, so an extra file or a second spelling fails the test.

Text needs a look at the raw bytes as well. If I only read it back through the getter, a setter that wrote UTF-8 would still pass, because the reader can decode both encodings. For the value "D:\Zdjęcia\" the test therefore looks for the byte `\xea` where the letter "ę" stands. In the C++ source the literal is split after that escape, since the following "c" is a hex digit and would otherwise be read as part of it.

Refusal is a separate case, because an empty folder shows nothing about preserving content. `IniFile::setValue` promises to return false when the value cannot be held in the file's encoding, and a file with Windows-1250 bytes has no room for Cyrillic. `setText` also returns a bool, and it probably passes that result on. A program that shows a settings form needs this answer to be honest, otherwise it would report a folder as saved when it was not.

The refusal rows differ in where the new line would go: over an existing key, as a new key in an existing section, and as a new section. A careless writer could append the header "[ATTACHMENTS]" before finding that the value does not fit, so the last row is not a repeat of the first. For `SqlDatabase` and "C:\Программа" the setter must return false, and the file must equal its original bytes, including the comment and the "ę" in the old database path.

After the refusal, the test writes a Polish path to the same setting and expects success. This shows that the refusal came from the characters in the value and not from the setting or the file. Without that step, a setter that always returned false for one of these settings would pass the refusal check. I leave out values with line breaks, because the helper classes describe those less directly and I would be guessing at the expected result.

The hand-written setter rows still matter, because they name the section and key independently of the definition table. I add three that exercise different insertions: a section that the seeded file probably lacks, a key that is missing from a section already there, and a negative integer in a file that the setter creates. For -40 the stored text must be "-40" and the typed getter must return -40. The same untouched-value checks then apply to these rows as to the others.

On the reading side I add one row beside the legacy data. `legacyVixWin` already contains a "VixWin" line, and the rows right after it read only the other two keys of that section. The new row expects "C:\VixWin" for `LegacyVixWinFolder`. It matters because the generated test writes and reads through the same definition, so a misspelled key there would agree with itself. A file written by hand can expose that kind of mistake.

@@ -4,8 +4,8 @@
  * read from its own INI file, section and key, with case ignored in all three. Setters change only
  * their own key, keep the existing spelling of the file name, and leave comments and other values
  * in place. The two-line files and pkwiu.txt are read as Windows-1250 lines, and Registry keeps
- * typed values in registry.ini as "dword:" and "hex:" text. typedValue and the setter switch pick
- * the getter or setter from each setting's declared type.
+ * typed values in registry.ini as "dword:" and "hex:" text. typedValue and setTypedValue pick the
+ * getter or setter from each setting's declared type.
  */
 #include "testfolder.h"
 
@@ -69,6 +69,21 @@
     return WorkstationSettings::text(setting);
 }
 
+// The setting written through the setter of its type, the counterpart of typedValue. The result is
+// the one that setter gives.
+bool setTypedValue(Setting setting, const QVariant &value)
+{
+    switch (WorkstationSettings::definition(setting).type) {
+    case WorkstationSettings::Type::Integer:
+        return WorkstationSettings::setInteger(setting, value.toInt());
+    case WorkstationSettings::Type::Boolean:
+        return WorkstationSettings::setBoolean(setting, value.toBool());
+    case WorkstationSettings::Type::Text:
+        break;
+    }
+    return WorkstationSettings::setText(setting, value.toString());
+}
+
 // Each path is a hive prefix plus a subkey. The same string is used as a registry key in the API
 // and as the section header inside registry.ini.
 const QString GendexPatient = Registry::CurrentUser + QStringLiteral("Software\\Gendex\\VixWin32\\Patient");
@@ -87,6 +102,10 @@
     void readsEachFile();
     void settersWriteTheirKeyAndKeepOtherLines_data();
     void settersWriteTheirKeyAndKeepOtherLines();
+    void eachSettingAloneInAnEmptyFolder_data();
+    void eachSettingAloneInAnEmptyFolder();
+    void refusedTextLeavesTheFile_data();
+    void refusedTextLeavesTheFile();
     void posnetVatRates();
     void twoLineFiles_data();
     void twoLineFiles();
@@ -173,6 +192,8 @@
     // VORTAN.INI may hold an old VixWin section. Only the Legacy* settings read from it, and the
     // key case may differ, as with VXdata against VXData.
     const QByteArray legacyVixWin("[VixWin]\r\nVixWin=C:\\VixWin\r\nVXdata=C:\\VXData\r\nVX_QLink=C:\\QL\r\n");
+    QTest::newRow("VORTAN.INI [VixWin] VixWin") << "VORTAN.INI" << legacyVixWin << Setting::LegacyVixWinFolder
+                                                << text("C:\\VixWin");
     QTest::newRow("VORTAN.INI [VixWin] VXdata") << "VORTAN.INI" << legacyVixWin << Setting::LegacyVixWinData
                                                 << text("C:\\VXData");
     QTest::newRow("VORTAN.INI [VixWIn] VX_QLink") << "VORTAN.INI" << legacyVixWin << Setting::LegacyVxQuickLink
@@ -289,6 +310,13 @@
                                                 << "Mediadent" << "LogSave" << "1";
     QTest::newRow("posnet speed") << Setting::PosnetSpeed << QVariant(3) << "posnet.ini" << "Thermal" << "Speed"
                                   << "3";
+    // A new section in an existing file, a new key in an existing section, and a negative integer.
+    QTest::newRow("attachments path adds a section") << Setting::AttachmentsPath << QVariant(QStringLiteral("E:\\ZAL"))
+                                                     << "vortan.ini" << "ATTACHMENTS" << "Path" << "E:\\ZAL";
+    QTest::newRow("VXData adds a key") << Setting::VixWinData << QVariant(QStringLiteral("E:\\VXData"))
+                                       << "gendex.ini" << "VixWin" << "VXData" << "E:\\VXData";
+    QTest::newRow("negative FormLeft") << Setting::MediadentFormLeft << QVariant(-40) << "mediadent.ini"
+                                       << "Mediadent" << "FormLeft" << "-40";
     // A file the setter creates gets its fixed spelling, here TWAIN.INI in capitals, while rsv.ini
     // and the others come out in lower case.
     QTest::newRow("scanner id") << Setting::TwainSourceId << QVariant(7) << "TWAIN.INI" << "TWAIN" << "SourceID"
@@ -318,21 +346,7 @@
     // added.
     const QStringList before = folderEntries(folder);
 
-    bool written = false;
-    // Chooses the setter the same way typedValue chooses the getter, so each row passes its value
-    // with the right type.
-    switch (WorkstationSettings::definition(setting).type) {
-    case WorkstationSettings::Type::Integer:
-        written = WorkstationSettings::setInteger(setting, value.toInt());
-        break;
-    case WorkstationSettings::Type::Boolean:
-        written = WorkstationSettings::setBoolean(setting, value.toBool());
-        break;
-    case WorkstationSettings::Type::Text:
-        written = WorkstationSettings::setText(setting, value.toString());
-        break;
-    }
-    QVERIFY(written);
+    QVERIFY(setTypedValue(setting, value));
 
     // On failure, the message lists what the folder actually holds.
     QVERIFY2(QFile::exists(folder.filePath(fileName)), qPrintable(folderEntries(folder).join(u' ')));
@@ -383,6 +397,81 @@
     // The leading comment must still open the file, with its CRLF, so a setter may not rewrite or
     // reorder the start of the file.
     QVERIFY(fileBytes(folder.filePath(QStringLiteral("vortan.ini"))).startsWith("; stanowisko recepcji\r\n"));
+}
+
+// One row for each defined setting, so a setting defined later is covered without a row of its own.
+void TstWorkstationSettings::eachSettingAloneInAnEmptyFolder_data()
+{
+    QTest::addColumn<Setting>("setting");
+    QTest::addColumn<QVariant>("value");
+
+    for (const WorkstationSettings::Definition &d : WorkstationSettings::all()) {
+        QVariant value(QStringLiteral("D:\\Zdjęcia\\"));
+        if (d.type == WorkstationSettings::Type::Integer)
+            value = 37;
+        else if (d.type == WorkstationSettings::Type::Boolean)
+            value = true;
+        QTest::addRow("%s [%s] %s", d.file, d.section, d.key) << d.setting << value;
+    }
+}
+
+void TstWorkstationSettings::eachSettingAloneInAnEmptyFolder()
+{
+    QFETCH(Setting, setting);
+    QFETCH(QVariant, value);
+
+    TestFolder folder;
+    const QList<WorkstationSettings::Definition> &all = WorkstationSettings::all();
+    QList<QVariant> defaults;
+    for (const WorkstationSettings::Definition &d : all)
+        defaults << typedValue(d.setting);
+    // A value equal to the default would read back even if nothing were written.
+    QVERIFY(typedValue(setting) != value);
+
+    QVERIFY(setTypedValue(setting, value));
+
+    const WorkstationSettings::Definition &written = WorkstationSettings::definition(setting);
+    const QString file = QString::fromLatin1(written.file);
+    QCOMPARE(folderEntries(folder), QStringList({file}));
+    // The getter could also decode UTF-8, so the Windows-1250 byte is looked up in the file itself.
+    if (written.type == WorkstationSettings::Type::Text)
+        QVERIFY(fileBytes(folder.filePath(file)).contains("D:\\Zdj\xea" "cia\\"));
+
+    // Two settings that shared a file, section and key would both show the new value here.
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const WorkstationSettings::Definition &d = all.at(i);
+        QCOMPARE(typedValue(d.setting), d.setting == setting ? value : defaults.at(i));
+        const bool sameFile = file.compare(QLatin1String(d.file), Qt::CaseInsensitive) == 0;
+        QCOMPARE(WorkstationSettings::fileExists(d.setting), sameFile);
+    }
+}
+
+void TstWorkstationSettings::refusedTextLeavesTheFile_data()
+{
+    QTest::addColumn<Setting>("setting");
+
+    QTest::newRow("existing key") << Setting::SqlDatabase;
+    QTest::newRow("new key in an existing section") << Setting::ImagingMode;
+    QTest::newRow("new section") << Setting::AttachmentsPath;
+}
+
+void TstWorkstationSettings::refusedTextLeavesTheFile()
+{
+    QFETCH(Setting, setting);
+
+    TestFolder folder;
+    const QString path = folder.filePath(QStringLiteral("vortan.ini"));
+    const QByteArray content("; stanowisko\r\n[SQL]\r\nDatabase=D:\\Zdj\xea" "cia\r\n[MODE]\r\nMediadent=1\r\n");
+    writeFile(path, content);
+
+    // Windows-1250 has no Cyrillic letters.
+    QVERIFY(!WorkstationSettings::setText(setting, QStringLiteral("C:\\Программа")));
+    QCOMPARE(fileBytes(path), content);
+    QCOMPARE(folderEntries(folder), QStringList({QStringLiteral("vortan.ini")}));
+
+    // The same setting takes text that the code page holds, so only the letters were refused.
+    QVERIFY(WorkstationSettings::setText(setting, QStringLiteral("E:\\Łódź")));
+    QCOMPARE(WorkstationSettings::text(setting), QStringLiteral("E:\\Łódź"));
 }
 
 void TstWorkstationSettings::posnetVatRates()
